The shrunken-cpuset tests check that a thread widens once its cpuset grows back, but not that it can then ask for the returned CPU. A library that went on refusing that CPU would pass. Check that such requests succeed and take effect after the cpuset grows back.

The opening comment promises two things: a request naming a lost CPU is refused, and a thread widens again when the cpuset grows back. Neither covers a request made after the growth. The longer test ends by comparing `process_after` and `system_after` with the masks read earlier, and it makes no call with the full cpuset restored. If the library kept a stale idea of which CPUs are lost, this test would not notice.

I continue from the end of that test instead of writing a separate one. By then the thread has probably been through refusals and narrowed requests, and that is the history most likely to leave something stale behind. It also avoids a new test that would have to shrink the cpuset again before growing it back. Giving `process` back through `set_cpuset` works with both the fake kernel and the cgroup file, so no new setup is needed.

The first return value needs care. Whether the thread widens by itself at this point depends on the set the kernel remembers from its last request, so I read the thread's CPUs after the growth and expect `fold(grown)`, not the process mask. Later return values are exact, because each preceding call fixes the thread's set. Every return value is paired with a kernel reading, since a correct previous mask alone does not show that the thread moved. Finishing with the all-ones mask checks that the whole process set is available again, not just what remained of it.

Take a process on CPUs 0-3 where `lost` is 0 and `kept` is 1. Today the test stops once the process and system masks match their earlier values. With the new checks, mask 0x3 must return the fold of the set just read and put the thread on 0 and 1. Then mask 0x1 must return 0x3 and leave it on CPU 0, and the all-ones mask must return 0x1 and give back 0-3. The opening comment also has to mention the new guarantee, and that the cpuset is grown by the same means that shrink it.

@@ -1,10 +1,11 @@
 // A cpuset that shrinks after the library was loaded: the kernel quietly
 // narrows a request that names a lost CPU, and the library must refuse it
 // and leave the thread where the kernel had it; once the cpuset grows back,
-// the thread widens as one that never called does. The cpuset is shrunk through
-// the fake kernel when it is preloaded, or else by writing the cgroup file
-// that QUELM_TEST_CPUSET_FILE names (as library/in-cpuset-cgroup sets up);
-// with neither, each test fails at once.
+// the thread widens as one that never called does, and requests may name the
+// CPU again. The cpuset is shrunk and grown through the fake kernel when it is
+// preloaded, or else by writing the cgroup file that QUELM_TEST_CPUSET_FILE
+// names (as library/in-cpuset-cgroup sets up); with neither, each test fails
+// at once.
 #include "cpu_list.h"
 #include "kernel_cpus.h"
 
@@ -144,6 +145,17 @@
     ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &process_after, &system_after));
     EXPECT_EQ(process_after, process_mask);
     EXPECT_EQ(system_after, system_mask);
+
+    // Once the cpuset has grown back, the CPU it had lost can be asked for
+    // again: beside another, alone, and among all the process may use.
+    set_cpuset(process);
+    const CpuSet grown = kernel_thread_cpus();
+    EXPECT_EQ(SetThreadAffinityMask(thread, bit(lost) | bit(kept)), fold(grown));
+    EXPECT_EQ(kernel_thread_cpus(), (CpuSet{lost, kept}));
+    EXPECT_EQ(SetThreadAffinityMask(thread, bit(lost)), bit(lost) | bit(kept));
+    EXPECT_EQ(kernel_thread_cpus(), CpuSet{lost});
+    EXPECT_EQ(SetThreadAffinityMask(thread, ~DWORD_PTR{0}), bit(lost));
+    EXPECT_EQ(kernel_thread_cpus(), process);
 }
 
 } // namespace
